The work-team table test has no case that starts from an empty table, nor one where a resource's assignment stands behind another resource's history entry. Cover both, plus history behind another resource's assignment, and check there too that the operation type is fetched only when needed.

The check on `asked` decides from `c.before.front()` whether the operation type may be fetched. Its comment admits the limits: each case has at least one entry, and none puts an assignment after a history entry. The rule itself is about the first entry of the offered resource, which need not be the first in the table. WorkTeamHistory.h says so, and says that `operationType` is asked for only on a second assignment of a resource.

The shortcut goes wrong as soon as resources are mixed. Take a table of `History(2, 5, 300)` and `Assignment(1, 10, 100)`, with `Assignment(1, 20, 100)` offered and operation type 4. The present condition sees a history entry in front and demands `asked == 0`, although resource 1 already has an assignment and its type must be read. With the front entry an assignment of resource 2 and resource 1 on history, the condition is false and an unneeded fetch goes unnoticed. For an empty table, `front()` is undefined behaviour.

I therefore look up the resource's own first entry in `c.before` with `std::find_if`, which needs `<algorithm>`. If there is none, or it is history, or the offered entry is history, the counter must be 0. An expected count in every `TableCase` would also work, but it would touch all the cases and fix exact counts that the header does not promise. The lookup keeps the present meaning for the existing cases and makes the comment's restriction unnecessary.

Three cases pin this down. An empty table simply takes the entry without asking. History of resource 1 between entries of resources 2 and 3 becomes `{1, 20, 5}` in place, with the neighbours untouched and nothing asked. The mixed table above ends with `{1, 20, 100}` after `{1, 10, 100}`. I keep resource 1's assignment last in that table, because the header says only that the new entry goes beside the first, not where it lands when other resources follow.

@@ -2,6 +2,7 @@
 // the coded fields and the firm allocation recount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,6 +68,17 @@
        4,
        {{1, 10, 100}, {1, 20, 100}}},
       {"only the low 32 bits name the resource", {History(7, 10, 100)}, History(7, 20, 200), 0, {{7, 20, 200}}},
+      {"empty table takes the entry", {}, Assignment(1, 10, 100), 4, {{1, 10, 100}}},
+      {"history behind another resource is replaced in place",
+       {Assignment(2, 5, 300), History(1, 10, 100), History(3, 7, 70)},
+       Assignment(1, 20, 5),
+       4,
+       {{2, 5, 300}, {1, 20, 5}, {3, 7, 70}}},
+      {"split operation goes beside an assignment behind another resource",
+       {History(2, 5, 300), Assignment(1, 10, 100)},
+       Assignment(1, 20, 100),
+       4,
+       {{2, 5, 300}, {1, 10, 100}, {1, 20, 100}}},
   };
   for (const TableCase& c : cases) {
     std::vector<WorkTeamEntry> table = c.before;
@@ -82,10 +94,12 @@
     // alone.
     for (const WorkTeamEntry& e : table) got.push_back({e.resourceId.value, e.moStepId.value, e.date});
     EXPECT_EQ(got, c.after) << c.name;
-    // The operation is read only for a second assignment.
-    if (!c.entry.assignment || !c.before.front().assignment) {
-      // Looking at the first entry is enough: each case has at least one, and none puts an
-      // assignment after a history entry.
+    // The operation is read only for a second assignment of the same resource; entries of other
+    // resources do not count.
+    const auto first = std::find_if(c.before.begin(), c.before.end(), [&](const WorkTeamEntry& e) {
+      return e.resourceId.value == c.entry.resourceId.value;
+    });
+    if (!c.entry.assignment || first == c.before.end() || !first->assignment) {
       EXPECT_EQ(asked, 0) << c.name;
     }
   }
